The UPS status tests repeat themselves. Every wait on the daemon spells out its own condition and must pass in a snapshot to be filled, though only the first wait looks at it afterwards. The comparison with a row of the status table is written once for the status file and again for upsd, and a daemon row that never arrives fails without saying what was read instead. Each daemon test also builds its network source from the same loopback address. Please state each of these once, keep every present check, and make a row mismatch report the values read.

The first daemon test keeps repeating one shape: disturb the driver or upsd, then read until the disturbance comes through. ReadUntil already holds the loop, but its interface pushes work onto each caller. It returns a bool, takes the condition as a template argument, and also wants a pointer to a UpsSnapshot in which it leaves the newest value.

That pointer is the first awkward part. The six calls in the two tests that use ReadUntil all pass &s. Only the first of them is followed by a line that looks at s, the comparison with the complete snapshot of charge 49 on battery. The other five fill a variable that nobody looks at afterwards, and the test for named UPSes declares s purely to satisfy the parameter.

The second part is the conditions. Four calls carry the same lambda, which returns !x.commLost, and a fifth carries its opposite. The two differ by a single exclamation mark in the middle of a long line, which is easy to misread in a test that deliberately alternates between losing the connection and getting it back. I want those two conditions to have names, so that the sequence reads as link down, then link up.

The third part is the row comparison. kStatusTable is shared by the status file test and the daemon test, but what it means to match a row is not shared. The file test has three separate expectations on commLost, batteryCharge and onBattery, while the daemon test joins the same three fields in a lambda. If a row ever gained a field, both places would have to be found and changed, and forgetting one would leave that source checked less strictly without any sign of it.

The two forms also fail differently. Take the row with charge 50 and status "OB DISCHRG", and suppose the source stays on the previous row. In the daemon test the present lines report that ReadUntil was false and print "50 OB DISCHRG". Nothing says that the snapshot still held charge 49, although that value sits in s at that moment. The status file test does print the differing field, but it names the status only when onBattery is the one that is wrong.

So I introduce ShowsRow, which takes a snapshot and a row and returns a ::testing::AssertionResult. This type suits the job because it converts to bool, so it can serve as the wait condition, and it carries a message when it is given to EXPECT_TRUE. For the stale case above, the new failure text reads: row "50 OB DISCHRG" was read as charge 49, onBattery true, commLost false. A plain bool helper would remove the duplication too, but the status file test would then lose the detail it prints today.

ReadUntil then returns the newest snapshot itself, whether or not the condition was met. The caller checks that snapshot with an ordinary expectation. For the table this means ShowsRow runs once more on the returned value, which costs nothing and produces the message. For the link state it means expecting commLost to be true or false on the result. A wait that runs out still fails, because the returned snapshot does not satisfy the condition the caller then checks.

I considered keeping the bool and giving the pointer a default of nullptr. That would shorten the calls, but the loop would need a null check, and the value that explains a timeout would still be dropped by most callers. Returning std::optional has a similar flaw, since an empty result says nothing about the last read. Another option is to wait until the snapshot equals a complete expected one. That would weaken the first check, which today demands that the very first snapshot with a working link already has all the values, including maker and model. I keep that strictness by waiting only for the link and then comparing the whole snapshot.

The order inside the loop changes slightly. At present it reads, tests the condition, sleeps 200 ms and then looks at the clock. The new loop reads, tests the condition, looks at the clock and only then sleeps. Suppose a read happens at 59.9 s and does not match. Today the loop sleeps past the 60 s mark and gives up without looking again. With the new order it sleeps, reads once more at about 60.1 s, and returns that snapshot. At least one read still takes place, a match still returns at once, and the wait is longer only by that final read. This cannot turn a passing test into a failing one.

The fourth repetition is the construction of the sources. NutUpsSource is built with "127.0.0.1" five times, four times as a local variable and once through std::make_unique for the poller. I put this into a fixture helper, SourceAt, that takes the port and the UPS name. The port has to be a parameter rather than always server->port, because one case aims at a port where no daemon was started. The name stays an explicit argument as well, so the empty name that selects the first UPS remains readable in the test that depends on it.

SourceAt returns a std::unique_ptr to IUpsStatusSource, because that is what the UpsPoller constructor takes. Returning the object by value would serve the local variables but leave the poller with its own construction. The price is that the tests write source->read() and pass *source, which I find acceptable. In the case where nothing listens I keep the source in a local variable of its own, so the temporary NutServer is still gone before the read, exactly as now.

In the status file test the path dir.path() / "ups.txt" is also written out three times: for the source, for each row and for the oversized file. All three must name the same file, or the test would prove nothing, so a single local constant states that directly. The text written for each row and the 100000 byte filler stay as they are.

No expectation is lost by this. The row check still needs all three fields together, so a snapshot left over from the previous row cannot pass. ASSERT stays where the test has no point in going on: the first link-up and the restarts of driver and daemon. The places that check a loss with a single read keep doing so, since waiting there would hide a source that is slow to notice a dead connection. The poller test keeps its own loop, because it waits on counted reads of the poller and not on a source.

No new case is needed, because the existing tests exercise every helper: ShowsRow runs for both the file and the daemon, and the link conditions run through a stop and a restart. What deserves a check while I work is the failure side. Temporarily giving a row a wrong onBattery value should make the status file test print the row and the three values read, and I would confirm that by hand before restoring the table. The daemon tests skip themselves where the NUT programs are missing, so they have to be run on a machine that has them for the refactoring to count as verified.

@@ -27,6 +27,20 @@
     {49, "OB", true}, {50, "OB DISCHRG", true}, {100, "OL", false}, {80, "OL CHRG", false}, {3, "OB LB", true},
 };
 
+// Whether a snapshot shows a row's values with the UPS reached. A mismatch carries both the row
+// and the values read, so a failed check says which of them differs.
+::testing::AssertionResult ShowsRow(const UpsSnapshot& s, const StatusCase& c) {
+    if (!s.commLost && s.batteryCharge == c.charge && s.onBattery == c.onBattery)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row \"" << c.charge << " " << c.status << "\" was read as charge "
+                                         << s.batteryCharge << ", onBattery " << s.onBattery << ", commLost "
+                                         << s.commLost;
+}
+
+// What most waits on the daemon are for.
+bool LinkUp(const UpsSnapshot& s) { return !s.commLost; }
+bool LinkDown(const UpsSnapshot& s) { return s.commLost; }
+
 TEST(UpsStatusText, GoodShortAndHostileFiles) {
     struct Case {
         const char* what;
@@ -55,19 +69,17 @@
 
 TEST(UpsStatusText, FileSourceReadsTheTableAndRefusesHugeFiles) {
     platform::test::TempDir dir("kx-upsfile");
-    platform::ups::FileUpsSource source(dir.path() / "ups.txt");
+    const std::filesystem::path file = dir.path() / "ups.txt";
+    platform::ups::FileUpsSource source(file);
     EXPECT_TRUE(source.read().commLost);  // missing
     for (const auto& c : kStatusTable) {
-        std::ofstream(dir.path() / "ups.txt")
-            << "battery.charge: " << c.charge << "\nups.status: " << c.status << "\nups.mfr: Acme\n";
-        const UpsSnapshot s = source.read();
-        EXPECT_FALSE(s.commLost);
-        EXPECT_EQ(s.batteryCharge, c.charge);
-        EXPECT_EQ(s.onBattery, c.onBattery) << c.status;
+        std::ofstream(file) << "battery.charge: " << c.charge << "\nups.status: " << c.status
+                            << "\nups.mfr: Acme\n";
+        EXPECT_TRUE(ShowsRow(source.read(), c));
     }
     // The file holds a good status line, but its 100000 bytes are over the 65536 limit, so it is
     // refused before parsing.
-    std::ofstream(dir.path() / "ups.txt") << "ups.status: OB\n" << std::string(100000, '#');
+    std::ofstream(file) << "ups.status: OB\n" << std::string(100000, '#');
     EXPECT_TRUE(source.read().commLost);
 }
 
@@ -100,19 +112,23 @@
         ASSERT_TRUE(server->StartDriver()) << server->Log("driver.log");
         ASSERT_TRUE(server->StartDaemon()) << server->Log("upsd.log");
     }
+    // A source that asks a daemon on this machine. The port is a parameter because one test wants
+    // a port where nothing listens.
+    static std::unique_ptr<platform::ups::IUpsStatusSource> SourceAt(uint16_t port, const std::string& ups) {
+        return std::make_unique<platform::ups::NutUpsSource>("127.0.0.1", port, ups);
+    }
     // Reads until the snapshot satisfies f (the driver re-reads its file
-    // every 2 s); false after a generous bound.
+    // every 2 s) or a generous bound has passed. Returns the newest snapshot
+    // either way, so the caller has to check it.
     template <class F>
-    bool ReadUntil(platform::ups::IUpsStatusSource& s, F f, UpsSnapshot* last) {
-        // The loop reads before it looks at the clock, so there is at least one read, and last
-        // holds the newest snapshot even on failure.
+    static UpsSnapshot ReadUntil(platform::ups::IUpsStatusSource& s, F f) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        do {
-            *last = s.read();
-            if (f(*last)) return true;
+        while (true) {
+            // The loop reads before it looks at the clock, so there is at least one read.
+            const UpsSnapshot last = s.read();
+            if (f(last) || std::chrono::steady_clock::now() >= end) return last;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        } while (std::chrono::steady_clock::now() < end);
-        return false;
+        }
     }
     platform::test::TempDir dir{"kx-nut"};
     // Declared after dir, so it is destroyed first: the processes end while their folder object
@@ -122,48 +138,45 @@
 
 TEST_F(UpsDaemon, ValuesOfTheFirstUpsFollowTheDriverAndItsAbsence) {
     // An empty UPS name makes the source ask upsd for its list and take the first entry.
-    platform::ups::NutUpsSource source("127.0.0.1", server->port, "");
-    UpsSnapshot s;
-    ASSERT_TRUE(ReadUntil(source, [](const UpsSnapshot& x) { return !x.commLost; }, &s));
-    EXPECT_EQ(s, (UpsSnapshot{false, true, 49, "Acme", "Backup 1000"}));
+    const auto source = SourceAt(server->port, "");
+    const UpsSnapshot first = ReadUntil(*source, LinkUp);
+    ASSERT_FALSE(first.commLost);
+    EXPECT_EQ(first, (UpsSnapshot{false, true, 49, "Acme", "Backup 1000"}));
     for (const auto& c : kStatusTable) {
         // The match needs charge and battery state together, so a snapshot left from the previous
         // row does not pass.
         server->WriteDev(c.charge, c.status);
-        EXPECT_TRUE(ReadUntil(source, [&](const UpsSnapshot& x) {
-            return !x.commLost && x.batteryCharge == c.charge && x.onBattery == c.onBattery;
-        }, &s)) << c.charge << " " << c.status;
+        const UpsSnapshot s = ReadUntil(*source, [&](const UpsSnapshot& x) { return ShowsRow(x, c); });
+        EXPECT_TRUE(ShowsRow(s, c));
     }
     // The driver gone: upsd answers ERR DRIVER-NOT-CONNECTED.
     server->StopDriver();
-    EXPECT_TRUE(ReadUntil(source, [](const UpsSnapshot& x) { return x.commLost; }, &s));
+    EXPECT_TRUE(ReadUntil(*source, LinkDown).commLost);
     ASSERT_TRUE(server->StartDriver());
-    EXPECT_TRUE(ReadUntil(source, [](const UpsSnapshot& x) { return !x.commLost; }, &s));
+    EXPECT_FALSE(ReadUntil(*source, LinkUp).commLost);
     // upsd gone and back: the source connects again.
     server->StopDaemon();
     // One read is enough here: whether the old connection breaks or a new one is refused, the
     // result is communication lost.
-    EXPECT_TRUE(source.read().commLost);
+    EXPECT_TRUE(source->read().commLost);
     ASSERT_TRUE(server->StartDaemon());
-    EXPECT_TRUE(ReadUntil(source, [](const UpsSnapshot& x) { return !x.commLost; }, &s));
+    EXPECT_FALSE(ReadUntil(*source, LinkUp).commLost);
 }
 
 TEST_F(UpsDaemon, ANamedUpsThatDoesNotExistIsCommunicationLost) {
-    platform::ups::NutUpsSource named("127.0.0.1", server->port, "testups");
-    UpsSnapshot s;
-    EXPECT_TRUE(ReadUntil(named, [](const UpsSnapshot& x) { return !x.commLost; }, &s));
-    platform::ups::NutUpsSource wrong("127.0.0.1", server->port, "nosuchups");
-    EXPECT_TRUE(wrong.read().commLost);
+    const auto named = SourceAt(server->port, "testups");
+    EXPECT_FALSE(ReadUntil(*named, LinkUp).commLost);
+    const auto wrong = SourceAt(server->port, "nosuchups");
+    EXPECT_TRUE(wrong->read().commLost);
     // The temporary server only picks a free port and writes files; it starts no daemon, so
     // nothing answers there.
-    platform::ups::NutUpsSource nobody("127.0.0.1", NutServer(dir.path() / "other").port, "");
-    EXPECT_TRUE(nobody.read().commLost);
+    const auto nobody = SourceAt(NutServer(dir.path() / "other").port, "");
+    EXPECT_TRUE(nobody->read().commLost);
 }
 
 TEST_F(UpsDaemon, PollerKeepsTheLastSnapshotAndStopsWithinItsBound) {
     // A short period of 100 ms keeps the test quick.
-    platform::ups::UpsPoller poller(std::make_unique<platform::ups::NutUpsSource>("127.0.0.1", server->port, ""),
-                                    std::chrono::milliseconds(100));
+    platform::ups::UpsPoller poller(SourceAt(server->port, ""), std::chrono::milliseconds(100));
     EXPECT_TRUE(poller.snapshot().commLost);  // nothing read yet
     poller.Start();
     // upsd answers once it has the driver's data.
